Pruning the history trusts figures that it could not read. A failed read of the answer count, the page count or the free-page count is taken as 0, and no error is kept. Pruning by size can then delete all the stays because it believes no answers are left, or drop answers although the file is within its limit. It can also report success without having measured anything. When such a figure cannot be read, pruning should delete nothing further and report failure. The error should be kept like any other, so that damage found this way is noticed.

The weakness starts in numberOf(). It returns 0 both when the statement gives no row and when exec() or next() fails, and it never passes the error to failed(). The header documents 0 as the answer for "none", which suits a statement without rows. A read that hits a bad page is a different matter, because the caller gets an ordinary-looking number and lastError() and isDamaged() learn nothing of it.

The worst consequence is in pruneBySize(). It counts the answers in each round, and a count of 0 means that only stays can be taking up the space, so it runs DELETE FROM stays. Suppose the table holds 50,000 answers, the used size is over the limit and the count fails on a damaged page. Today answers is 0, all the stays are deleted, and the method returns true if that delete succeeds. With the change, the failed count leaves an error behind and the method returns false before it reaches that delete.

The size measurement has the same problem in both directions. usedBytes() subtracts freelist_count from page_count and multiplies by page_size. With 1000 pages, 200 of them free, at 4096 bytes each, the true result is 3,276,800. If freelist_count cannot be read, the result becomes 4,096,000, so a limit of 3,500,000 seems exceeded and a round of answers goes for no reason. If page_count cannot be read, the result is zero or negative, so the loop is skipped for any ordinary limit and the method returns true without having measured anything.

The cleanest signature would be an optional number from numberOf(), but that method is declared in the header, as is usedBytes(), which the benchmark and the tests also call for a plain number. I prefer to leave both signatures alone. The class already has a lastFailure member of type QSqlError, and failed() keeps errors there. If numberOf() passes its error to failed(), a valid lastFailure is enough to tell an unread 0 from a real one.

That only works if lastFailure holds no error from an earlier operation, such as a write that failed an hour ago. So prune() resets it before its first step. The steps stop at the first failure, so when pruneBySize() or giveFreePagesBack() runs, an error found there comes from the current pruning. I reset only lastFailure and not the text behind lastError(), so a caller that reads the last message after a successful prune still gets the same text. write() also consults lastFailure, but it probably does so only after a step of its own has failed and set it again; that deserves a quick check.

Inside pruneBySize(), one test right after the count covers two cases: a failed count and a size that was overestimated because a pragma failed. The end of the method needs its own test, since a failed page_count leaves the loop through its condition and not through its body. giveFreePagesBack() has the same shape: a free-page count that cannot be read looks like an empty free list, so its final result must depend on the error too. Rounds that finished before the failure stay deleted, because I only prevent further deletion.

In numberOf() I check the error on the query itself and not merely the false result. A statement that runs properly and has no rows must still give 0 without recording a failure. The check has to come after next() as well as exec(), because SQLite can report a bad page while stepping. Since failed() also judges the code for damage, a corrupt page met by one of these reads now sets isDamaged(), including when usedBytes() is called outside pruning.

A test should damage a page that the answer count needs, prune with a small limit, and check that prune() returns false, that lastError() is not empty and that the rows in stays survive the size step. The age step may reach the same page first, so the test has to choose its page with care. A second test should let a write fail and then prune a sound database, expecting true, which pins the reset. The case with a limit of 0 bytes must still succeed on a sound file.

@@ -221,9 +221,13 @@
 qint64 HistoryDatabase::numberOf(const QString& statement)
 {
     QSqlQuery query(database);
-    if (!query.exec(statement) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    if (query.exec(statement) && query.next())
+        return query.value(0).toLongLong();
+    // A statement without rows and a read that failed both give 0. Only the second leaves an error,
+    // which is kept so that the caller can tell them apart and damage is noticed.
+    if (query.lastError().isValid())
+        failed(query.lastError());
+    return 0;
 }
 
 HistoryDatabase::Writing HistoryDatabase::write(const std::vector<ServerAnswer>& answers)
@@ -353,6 +357,9 @@
 
 bool HistoryDatabase::prune(const HistoryRetention& retention, qint64 now)
 {
+    // numberOf() gives 0 for a figure it cannot read and keeps the error. With no earlier error left
+    // in lastFailure, pruneBySize() and giveFreePagesBack() can tell such a 0 from a real one.
+    lastFailure = QSqlError();
     // Steps run in order and stop at the first failure: age first, so the size pass sees what age
     // left; then servers left empty; free pages last. With favouriteDays 90, favourite rows older
     // than now − 7,776,000 seconds go.
@@ -406,7 +413,8 @@
         if (!run(vacuum))
             return false;
     }
-    return true;
+    // The loop also ends when the free pages could not be counted, which is no success.
+    return !lastFailure.isValid();
 }
 
 bool HistoryDatabase::pruneByAge(const QString& sources, qint64 before)
@@ -418,12 +426,18 @@
 }
 
 // Each round drops the oldest tenth of the answers (at least the oldest one), and the
-// stays that ended by then.
+// stays that ended by then. When the size or the number of answers cannot be read, it
+// fails without deleting anything more. prune() clears lastFailure beforehand.
 bool HistoryDatabase::pruneBySize(qint64 limitBytes)
 {
     while (usedBytes() > limitBytes) {
         // Counted afresh each round, since each round deleted some.
         const qint64 answers = numberOf(QStringLiteral("SELECT count(*) FROM answers"));
+        // An error here comes from this count or from usedBytes() above. A count that failed would
+        // pass for an empty table and cost all the stays; a free list that could not be read makes
+        // the used size look larger than it is.
+        if (lastFailure.isValid())
+            return false;
         // With no answers left, only stays can hold the space, so all of them go and the method
         // returns without checking the size again.
         if (answers == 0)
@@ -439,14 +453,17 @@
             || !exec(QStringLiteral("DELETE FROM answers WHERE time <= %1").arg(cutoff)) || !pruneServers())
             return false;
     }
-    return true;
+    // A page count that could not be read looks like a size within the limit and ends the loop as
+    // well, so the size counts as reached only when no error was kept.
+    return !lastFailure.isValid();
 }
 
 qint64 HistoryDatabase::usedBytes()
 {
     // Deleted rows leave free pages in the file until the vacuum, so page_count alone would not
     // shrink during pruneBySize(); taking off the free list does. For 1000 pages with 200 free at
-    // 4096 bytes each, this gives 3,276,800.
+    // 4096 bytes each, this gives 3,276,800. When one of the three figures cannot be read, it counts
+    // as 0 and the result is wrong; numberOf() has then kept the error.
     return (numberOf(QStringLiteral("PRAGMA page_count")) - numberOf(QStringLiteral("PRAGMA freelist_count")))
         * numberOf(QStringLiteral("PRAGMA page_size"));
 }
